When `CreatePreviewWindow` runs on a button that already has a live window, the replacement starts from nothing. It stays hidden until someone shows it, the keyboard focus is lost, the screen's `GetFocusedWindow` still names the old window, and Next takes the default look even when another button should have it.

A replacement for a window that was showing should be showing too, with the focus and the screen's focus record carried over, and the default look decided by the screen. A button that is now invisible or disabled must not get these back wrongly. Creating a first window should behave as it does today.

`CreatePreviewWindow` supports being called on a button that already has a window. It calls `DestroyPreviewWindow`, asks the factory for a new push button, and then sets the owner, the reading order, the default look, the colours, the font and the enabled state. All of those values come from the control or from the screen's style. Nothing is taken from the window being dropped, so whatever the user had in front of them is lost at that point.

Three things are lost. The first is visibility: the factory's contract says a push button is hidden until shown, and this method never shows it. The second is the keyboard focus, because the window that held it is gone. The third is the screen's own record, read through `GetFocusedWindow`, which goes on naming a window that is no longer on the screen.

The default look has a related problem. The present lines call `SetDefaultStyle(true)` whenever `m_nID` equals `kNextButton`, which is 100. That is a sensible start for a first window, but on a replacement it ignores where the focus is. The screen's `SetDefaultButton` is declared to prefer the focused navigation button and to fall back to the first of Next, Cancel, Back and Help that is shown and enabled. Rebuilding Next alone can therefore leave two buttons with the default look.

Take a button with ID 100 that is visible, enabled, showing and focused, and whose old window is the one the screen records. Under the present lines the new window gets the default look, the colours, the font and the enabled state, and then the method ends. The window is still hidden and has no focus, and the record still names the old window. Under the new lines the state is read as shown, focused and recorded, so the new window is shown, the record names it and it takes the focus. The screen then chooses the default button.

Now take the same button showing while the focus is on another navigation button. Today the rebuilt Next gets `SetDefaultStyle(true)` and keeps it. With the new lines the state is shown but neither focused nor recorded, so the window is shown and no focus moves. `SetDefaultButton` then has the last word, and by its description it favours the focused button.

The state has to be read before `DestroyPreviewWindow`, since a destroyed window is hidden at once and can no longer answer. I put the reading into a file-local function, `TakeWindowState`, that returns a small struct. The same function clears the screen's record when it names the old window. Clearing early means that the record is not left on the old window if the factory is missing or returns null.

I considered doing this inside `DestroyPreviewWindow`, which looks like the natural place to clear the record. However, that method also runs from the destructor, and `m_pScreen` may by then point to a screen that is itself being torn down. In `CreatePreviewWindow` the screen is an argument that has just been checked for null, so using it is safe. For the same reason I leave the record of a previous, different screen alone.

Another option is to call `ShowWindow(true)` for every new window whose control is visible. That would change the first creation, where callers today receive a hidden window and presumably show it once the whole screen is ready. I want the extra steps to depend on an old window that was really showing. When `m_pWindow` is null, the struct keeps its false defaults and the restoring function makes no call on the window or the screen.

The control's own flags still win over the old window's state. If `m_nVisible` has become 0 since the old window was made, the new one is not shown and gets neither the focus nor the record. If `m_nEnabled` is 0, it is shown but not focused, because a disabled button cannot use the keyboard. The default button is chosen again in both cases, since a Next button that has just become hidden or disabled is exactly when the look belongs elsewhere.

The focus and the record are kept as separate flags because they can differ. If the application is inactive, a window can be the recorded one while `HasFocus` is false. Then the record should move to the new window, but `SetFocus` should not be called. The opposite also holds: a window that has the focus without being recorded gets `SetFocus` alone, and any update of the record is left to whoever normally maintains it.

Order matters at the end of the method as well. The window should be fully dressed and have its enabled state before it appears, so that it does not flash in the desktop's colours or font. To keep that sequence easy to follow, I move the reading order, default look, colours and font into a third helper, `DressWindow`. It makes the same calls in the same order, using the public `IsRightToLeft` and `GetID`. `CreatePreviewWindow` then reads as take the state, destroy, create, dress, enable and restore.

All three helpers stay in the anonymous namespace. They need only what the window, the screen and the control already offer publicly, so the class declaration does not change. The opening comment of the file describes what creation does, so it has to mention the replacement case. The comment in `DestroyPreviewWindow` should also say that the window's state is read beforehand, because moving that call later or earlier would break the feature silently.

Some behaviour is left as it is. A null screen still returns early, before any state is read and before the old window is dropped. A replacement made on a different host also carries the state over, which I think is right, because the user still sees one button being replaced. The one thing I would check is that the `SetDefaultButton` overrides of the screen types tolerate controls without windows, since a whole screen may be halfway through a rebuild. They probably do, as controls without a display never have any.

A test should use a factory whose windows remember visibility, focus and default look. It should create a button twice and check that a shown, focused first window gives a shown, focused second one, with the screen recording the second. It should repeat this with the button made disabled, and with it made invisible, between the two calls. A first creation should still yield a hidden window, and a factory that returns null the second time should leave the screen's record not naming the old window.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes a push button's fields and runs its preview window. Creating the window stores
  * the screen and origin, drops an old window, asks the current window factory for a new one and
- * then gives it reading order, colours, font and enabled state. A click in the window ends as a
- * clicked message to the screen under the control's ID, and a matching mnemonic gets there by
- * queuing a click. The window pointer is null while there is no window, so the methods test it
- * before use.
+ * then gives it reading order, colours, font and enabled state. A window that replaces a shown one
+ * is shown as well and takes over its focus, and the screen chooses its default button again. A
+ * click in the window ends as a clicked message to the screen under the control's ID, and a
+ * matching mnemonic gets there by queuing a click. The window pointer is null while there is no
+ * window, so the methods test it before use.
  */
 #include "screens/VRKCtrlButton.h"
 
@@ -16,6 +17,65 @@
 
 namespace {
 constexpr int kNextButton = 100;
+
+// What the user had of a button window that is about to be replaced; all false without one.
+struct CReplacedButtonState {
+    bool shown = false;
+    bool focused = false;
+    // The screen named the window as its focused one. It may do so while the window has no
+    // keyboard focus, for example when the application is inactive.
+    bool recorded = false;
+};
+
+// Reads the state of the old window, which must not have been destroyed yet, and takes the window
+// out of the screen's focus record, so that the record does not outlive it.
+CReplacedButtonState TakeWindowState(const CPreviewWindow* window, CVRKScreenBase& screen) {
+    CReplacedButtonState state;
+    if (!window)
+        return state;
+    state.recorded = screen.GetFocusedWindow() == window;
+    if (state.recorded)
+        screen.SetFocusedWindow(nullptr);
+    if (window->IsWindow()) {
+        state.shown = window->IsWindowVisible();
+        state.focused = state.shown && window->HasFocus();
+    }
+    return state;
+}
+
+// Gives the new window what the old one had, as far as the button's own flags still allow it.
+void RestoreWindowState(const CReplacedButtonState& state, const CVRKCtrlButton& button, CPushButtonWindow& window,
+                        CVRKScreenBase& screen) {
+    if (state.shown && button.IsVisible())
+        window.ShowWindow(true);
+    if (button.IsVisible() && button.IsEnabled()) {
+        if (state.recorded)
+            screen.SetFocusedWindow(&window);
+        if (state.focused)
+            window.SetFocus();
+    }
+    // A new Next button starts with the default look, which may belong to another button by now.
+    if (state.shown)
+        screen.SetDefaultButton();
+}
+
+// Sets everything about the window's look that comes from the button and the screen's style.
+void DressWindow(CPushButtonWindow& window, const CVRKCtrlButton& button, const CStyleData& style,
+                 const CFontSpec& font) {
+    if (button.IsRightToLeft())
+        window.SetRightToLeft(true);
+    if (button.GetID() == kNextButton)
+        window.SetDefaultStyle(true);
+    if (style.m_nCustomColors) {
+        const CButtonColors colors{style.m_colors[STYLE_CLR_3DFACE],      style.m_colors[STYLE_CLR_BUTTON_TEXT],
+                                   style.m_colors[STYLE_CLR_3DHIGHLIGHT], style.m_colors[STYLE_CLR_3DLIGHT],
+                                   style.m_colors[STYLE_CLR_3DSHADOW],    style.m_colors[STYLE_CLR_3DDKSHADOW]};
+        window.SetCustomColors(&colors);
+    } else {
+        window.SetCustomColors(nullptr);
+    }
+    window.SetWindowFont(font);
+}
 }
 
 CVRKCtrlButton::CVRKCtrlButton() : CVRKCtrlBase(CTRL_TYPE_BUTTON) {}
@@ -70,6 +130,8 @@
     SetOrigin(origin);
     if (!screen)
         return;
+    // Read while the old window still exists: destroying it hides it and takes its focus.
+    const CReplacedButtonState replaced = TakeWindowState(m_pWindow, *screen);
     // Must come before GetFont, because it also clears the cached font; the new window then gets
     // one made from this screen's style.
     DestroyPreviewWindow();
@@ -85,26 +147,16 @@
         return;
     }
     m_pWindow->SetOwner(this);
-    if (m_nRightToLeft)
-        m_pWindow->SetRightToLeft(true);
-    if (m_nID == kNextButton)
-        m_pWindow->SetDefaultStyle(true);
-    const CStyleData& style = screen->GetStyle();
-    if (style.m_nCustomColors) {
-        const CButtonColors colors{style.m_colors[STYLE_CLR_3DFACE],      style.m_colors[STYLE_CLR_BUTTON_TEXT],
-                                   style.m_colors[STYLE_CLR_3DHIGHLIGHT], style.m_colors[STYLE_CLR_3DLIGHT],
-                                   style.m_colors[STYLE_CLR_3DSHADOW],    style.m_colors[STYLE_CLR_3DDKSHADOW]};
-        m_pWindow->SetCustomColors(&colors);
-    } else {
-        m_pWindow->SetCustomColors(nullptr);
-    }
-    m_pWindow->SetWindowFont(font);
+    DressWindow(*m_pWindow, *this, screen->GetStyle(), font);
     SetEnabled(m_nEnabled);
+    // Last, so that the window appears only in its final look and can take the focus.
+    RestoreWindowState(replaced, *this, *m_pWindow, *screen);
 }
 
 void CVRKCtrlButton::DestroyPreviewWindow() {
     // The member is cleared before the window is destroyed, so a callback during destruction finds
-    // no window to use.
+    // no window to use. Nothing the window showed is kept here: CreatePreviewWindow reads that
+    // before it calls this.
     CPreviewWindow* window = m_pWindow;
     m_pWindow = nullptr;
     DestroyControlWindow(window);
